A version 1 pending record does not keep the promises its header makes. One too large to be read back is still reported as fit to keep, and the version of a kept one goes unreported where version 1 is refused. Both should behave as version 2 does, so callers can rely on the answers.

In `PendingRecordText`, the version 2 branch compares the text's size with `kPendingFileLimit`, but the version 1 path builds its text and returns true whatever the size. The header says the function returns false when the text would be larger than `PendingPackageVerifies` reads. In `PendingPackageVerifies`, the version 1 path returns at `!trust.acceptsVersion1` before it looks for the line feed, so `*version` is left untouched. The header promises the version text whenever one could be read, and here it could be.

Take a version 1 record whose version text alone is `kPendingFileLimit` bytes long. With the signature and the line feed the text is over the limit, yet the present code returns true. The record would then probably be written and read back as empty, so a good package would fail its check at the next start. With one size comparison after both forms are built, the answer is false. The store already tests this result before it goes on, so it needs no new handling. A text of exactly `kPendingFileLimit` bytes still passes, because the comparison is `<=`. On a false result `*text` still holds the oversized text, as it already does for version 2.

For the second case, take a kept record made of a signature, a line feed and `2.4.1`, with `acceptsVersion1` false. Today the function returns false and the caller's `version` stays as it was. If the split comes first and the acceptance check follows it, the function still returns false but `*version` is `2.4.1`. I keep the acceptance check ahead of `FileSha256`, so a refused record does not cost a read of the whole package. A record without a line feed still returns false and leaves `*version` alone. I could instead weaken the header's wording, but the version 2 form already honours it, and the answer is more useful to a caller than silence.

The verdict on a pending package does not change for any content, since only the order of the early returns moves. A test should pin down a version 1 text at the limit and one byte over it. It should also check that a refused version 1 record returns false with its version filled in.

@@ -150,11 +150,12 @@
 bool PendingRecordText(const PackageInfo& info, const AcceptedRecord& record, std::string* text) {
     if (record.version2) {
         *text = kPendingFirstLine + record.text;
-        return text->size() <= kPendingFileLimit;
+    } else {
+        // The signature's Base64, a line feed, then the version text to the end of the file.
+        *text = WideToUtf8(info.signature) + "\n" + WideToUtf8(info.version);
     }
-    // The signature's Base64, a line feed, then the version text to the end of the file.
-    *text = WideToUtf8(info.signature) + "\n" + WideToUtf8(info.version);
-    return true;
+    // A larger text of either form could be written but never read back.
+    return text->size() <= kPendingFileLimit;
 }
 
 bool PendingPackageVerifies(const RecordTrust& trust, const std::wstring& watermarkPath,
@@ -174,13 +175,14 @@
         if (FileSizeOf(packagePath) != check.size) return false;
         return FileSha256(packagePath) == record.sha256;
     }
-    if (!trust.acceptsVersion1) return false;
     const std::size_t lineFeed = content.find('\n');
     if (lineFeed == std::string::npos) return false;
     const std::string signature = content.substr(0, lineFeed);
-    *version = Utf8ToWide(content.substr(lineFeed + 1));
+    const std::string versionText = content.substr(lineFeed + 1);
+    // Told before the refusal below, as for version 2: the caller learns which version it was.
+    *version = Utf8ToWide(versionText);
+    if (!trust.acceptsVersion1) return false;
     const std::string sha256 = FileSha256(packagePath);
     if (sha256.empty()) return false;
-    return VerifyPackageSignature(trust.key, WideToUtf8(cid), content.substr(lineFeed + 1), sha256,
-                                  signature);
+    return VerifyPackageSignature(trust.key, WideToUtf8(cid), versionText, sha256, signature);
 }
